minimal-host reports some failures as if they were ordinary answers. When authenticate fails for a reason other than a refusal, such as lack of memory or a bad argument, the program still says "refused" and exits with 1. When checkAccess fails, documents that got no answer are printed as "not visible" and the exit status is 0. A script therefore cannot tell a real denial from a check that did not happen. Such logins should be reported as failed, such documents as not checked, and both should exit with 2. The exit statuses documented at the top should match.

The program treats every result of authenticate other than kSecOk as a refusal: the message picks between "accepted" and "refused", and the else branch sets status to 1. The host interface has more results than that. kSecLoginRefused and kSecRefusedAfterAuth are refusals, but kSecNoMemory and kSecBadArgument say that the operation ended or that the input was unusable. The header comment promises that 1 means the login was refused, so the code breaks that promise for the other results.

The check step has the same problem in a more misleading form. A non-zero result of checkAccess goes to standard error, but the loop then runs as if the call had succeeded. A document with no filed answer and a clear bit is printed as "not visible", and status stays 0. The bit array comes from the host and the module only sets bits for visible documents, so a clear bit after a failed call does not show that access was denied.

Two inputs make this concrete. If authenticate answers -14 for alice, the present line prints "alice: authentication refused (-14)" and the program exits with 1; I want "alice: authentication failed (-14)" and 2. If checkAccess answers -22 for two URLs before deciding either, both are printed today as "not visible" and the exit status is 0. They should both read "not checked", followed on standard error by "2 of 2 documents were not checked", with exit status 2.

For the login I list the results that count as refusals and treat the rest as failures. Listing the failures instead would let a result I did not think of pass as a refusal, which is the present mistake again. kSecNotAccessible needs a decision, because the interface describes it both as a document the user cannot fetch and as a failed login step. I keep it among the refusals, so it still prints "refused" and exits with 1. The helper that decides this is small and takes only the result code.

For the check, the simplest fix would be to set status to 2 whenever checkAccess does not answer kSecOk. I prefer to decide per document. The decision sink may have filed verdicts for some documents before the call failed, and a set bit is also a real answer. Throwing those away, or printing them as unchecked, would lose information the program already has. So only a document with neither a decision nor a set bit, after a failed call, becomes "not checked", and status becomes 2 when at least one such document exists.

It follows that a non-zero result with an answer for every document still exits with 0. That fits the reworded header comment, which defines 0 as every document having been answered, and the existing line on standard error still gives the result code. When checkAccess succeeds, an undecided document with a clear bit remains "not visible". This matters for a module that gives no reasons, because there the bit is the only answer the host receives.

The release path needs no new step. After a successful login the certificate is still released whether or not the check worked, because the new count only changes status. After an unsuccessful login the program already releases nothing and relies on the module having done so, and I keep that for both outcomes. The text for refusals and for accepted logins is also unchanged, so only failed logins and unanswered documents look different to a script that reads the output.

A test with a stub module could pin this down well. It should have authenticate answer -80 and -81 and expect "refused" with 1, then -14 and -22 and expect "failed" with 2. For checkAccess, the most useful case is a failure after one of two documents has been decided: the decided one keeps its verdict and reason, the other reads "not checked", and the exit status is 2. A successful check without a sink should still print "not visible" for a clear bit and exit with 0.

@@ -11,8 +11,9 @@
  *       http://127.0.0.1:8080/login alice http://127.0.0.1:8080/docs/a.html ...
  *
  * The password is the first line of standard input, so that it never shows in a process list.
- * Exit status: 0 the checks ran, 1 the login was refused, 2 bad arguments or a module that
- * cannot be loaded or used.
+ * Exit status: 0 every document was answered, 1 the login was refused, 2 bad arguments, a
+ * module that cannot be loaded or used, or a login or a check that failed before it gave an
+ * answer.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -63,6 +64,19 @@
       return "not found";
     default:
       return "unknown";
+  }
+}
+
+/* Whether the result `rc` of authenticate refuses the user. Any other result but kSecOk is a
+ * failure (no memory, a bad argument) that says nothing about the user's login. */
+static int IsRefusal(int rc) {
+  switch (rc) {
+    case kSecNotAccessible: /* a login step failed */
+    case kSecLoginRefused:
+    case kSecRefusedAfterAuth:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -158,7 +172,10 @@
   QSecCertificate* cert = NULL;
   int rc = fn->authenticate(&credential, &cert);
   memset(password, 0, sizeof password); /* the module keeps its own copy in the certificate */
-  printf("%s: authentication %s (%d)\n", user, rc == kSecOk ? "accepted" : "refused", rc);
+  const char* outcome = rc == kSecOk    ? "accepted"
+                        : IsRefusal(rc) ? "refused"
+                                        : "failed";
+  printf("%s: authentication %s (%d)\n", user, outcome, rc);
 
   int status = 0;
   if (rc == kSecOk) {
@@ -166,21 +183,36 @@
     QSecAcObject docs = {kAcObjectDocList, count, urls};
     rc = fn->checkAccess(cert, &docs, bits);
     if (rc != kSecOk) fprintf(stderr, "minimal-host: checkAccess answered %d\n", rc);
+    int unchecked = 0;
     for (int i = 0; i < count; ++i) {
       int visible = (bits[i / 8] >> (i % 8)) & 1;
       const Answer* a = &answers[i];
-      const char* verdict = a->decided ? VerdictName(a->verdict)
-                            : visible  ? "visible"
-                                       : "not visible";
+      const char* verdict;
+      if (a->decided) {
+        verdict = VerdictName(a->verdict);
+      } else if (visible) {
+        verdict = "visible";
+      } else if (rc == kSecOk) {
+        verdict = "not visible";
+      } else {
+        /* A clear bit is an answer only when the call succeeded. */
+        verdict = "not checked";
+        ++unchecked;
+      }
       printf("%-10s %s", verdict, urls[i]);
       if (a->decided && a->verdict != kDecisionVisible) printf("  (%s)", a->reason);
       printf("\n");
+    }
+    if (unchecked > 0) {
+      fprintf(stderr, "minimal-host: %d of %d documents were not checked\n", unchecked, count);
+      status = 2;
     }
     /* 6. Release the certificate: the module wipes the login and frees what it made. */
     QSecAcObject release = {kAcObjectCertificate, 1, &cert};
     fn->releaseObject(&release);
   } else {
-    status = 1; /* refused: the module has already released what it made */
+    /* Refused or failed: the module has already released what it made. */
+    status = IsRefusal(rc) ? 1 : 2;
   }
 
   SetDecisionSink(fn, NULL);
